While the box pane or the page-template pane sits in a floating tab group with other panes, the frame's lookup for it answers that there is no such pane. Code that wants to update or empty the pane then passes it by, and the pane keeps showing stale content. The lookup should find both panes there too, and keep its answer for panes docked or floating alone.

FindPane asks the frame for its QDockWidget children with Qt::FindDirectChildrenOnly and returns the first one whose dynamic_cast to TPane succeeds. That rests on the assumption that a pane is always a direct child of the frame. The assumption holds for a docked pane, for one tabbed inside a dock area and for one floating alone. It fails when several docks float together as tabs. Qt then creates a group window, which is a plain QWidget owned by the main window, and reparents the docks into it. The pane becomes a grandchild of the frame, the loop never sees it, and FindPane returns nullptr.

Qt forms such groups when the main window has the GroupedDragging option. The frame probably sets it, but that still has to be checked. The failure is silent, because callers of BoxPaneOf and PageTemplatePaneOf typically test the pointer in an if and skip their work when it is null. A pane that is open and on screen is thus treated as one that was never made.

The shortest remedy is to drop Qt::FindDirectChildrenOnly and search the whole tree. I decide against it, because that would walk every widget below the frame and could also pick up a dock belonging to another main window that happens to be a child of the frame. CMainFrame::Panes() is another candidate, but it probably reflects the frame's own bookkeeping, and I would have to check when that is filled. Looking one level further down matches what Qt does and keeps the lookup independent of that bookkeeping. The existing loop therefore moves into a helper, FindPaneIn, that takes any holder widget. FindPane applies it to the frame first and then to each direct child widget that is not itself a QMainWindow. Qt's group window class is private, so I cannot name it in a cast, and excluding main windows is the test that public Qt classes allow.

Take a CBoxPane whose parent is the frame: the present loop returns it, and the new lookup returns the same pointer from its first step, before any group is considered. Now take the same pane tabbed with another pane in a floating group. The present loop gives nullptr, while the new lookup reaches the group window among the frame's children and returns the pane. If the pane does not exist at all, both give nullptr. A dock inside a separate QMainWindow owned by the frame stays unfound, as it is now.

A test should put a pane into a plain QWidget that is a child of the frame and expect the lookup to return it, then give it back to the frame and expect the same pointer. A second check should place a dock of the type in a child QMainWindow and expect nullptr when the frame has no such pane of its own. QMainWindow and QWidget are now used by name in this code, so I include their headers directly.

@@ -23,6 +23,8 @@
 #include "project/CProject.h"
 
 #include <QDockWidget>
+#include <QMainWindow>
+#include <QWidget>
 
 CFrameTemplatePanes::CFrameTemplatePanes(CMainFrame& frame, std::function<bool()> busy)
     : QObject(&frame), m_frame(frame), m_busy(std::move(busy))
@@ -40,12 +42,29 @@
 // The panes are no meta-object classes of their own: they are told apart by
 // their C++ type among the frame's dock widgets.
 template <class TPane>
+TPane* FindPaneIn(const QWidget& holder)
+{
+    // Only the holder's direct children are searched, and the first dock of the type wins.
+    for (QDockWidget* dock : holder.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
+        if (auto* pane = dynamic_cast<TPane*>(dock))
+            return pane;
+    return nullptr;
+}
+
+template <class TPane>
 TPane* FindPane(const CMainFrame& frame)
 {
-    // Only the frame's direct children are searched, and the first dock of the type wins.
-    for (QDockWidget* dock : frame.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-        if (auto* pane = dynamic_cast<TPane*>(dock))
+    if (TPane* pane = FindPaneIn<TPane>(frame))
+        return pane;
+    // Panes that float together as tabs are children of a group window Qt makes for them,
+    // which is itself a child of the frame.
+    for (QWidget* group : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The docks of another main window are not the frame's.
+        if (qobject_cast<QMainWindow*>(group))
+            continue;
+        if (TPane* pane = FindPaneIn<TPane>(*group))
             return pane;
+    }
     return nullptr;
 }
 
